When a fuzz target breaks an invariant, the scratch folders for drives A, C and D stay on disk, but the output gives only the message. The developer has to hunt for the folders and list them by hand. After a clean exit they are removed, so a passing input cannot be inspected at all.

A broken invariant should also print where the folders are and which folders and files, with sizes, stand in them, readable and bounded in length. Setting VEXA_FUZZ_KEEP should keep the folders at exit and print the same report. Targets that use no folders should print nothing extra.

Check currently prints one line, "invariant broken: " followed by the message, and then aborts. The comment above the abort call notes that abort skips the exit handlers, so the folders survive a broken invariant. The evidence is therefore already kept, but nothing tells the developer where it is.

The other half of the problem is the exit handler. It calls fs::remove_all on the copied root whenever the process ends through exit. Someone who replays an input that passes, and wants to see what the installer left on C, finds nothing. Changing the code temporarily is the only way around that, which is a poor habit for a debugging aid.

Both cases need the same information: the root path and its contents. I therefore want one function, ReportFolders, called from Check and from the exit handler. Two separate printouts would soon drift apart.

The first question is how ReportFolders learns the root. Calling TheFolders from Check would be wrong, because that creates the folders on first use. Several targets, such as the LZW and key script ones, use Check without ever asking for folders, and a failure there must not create empty directories and then report them. The function has to know whether the folders were made without making them.

The second constraint is the exit order. The existing comment says that the folders object is gone by the time exit handlers run, which is why the root is copied into a static char array. If I move that array to namespace scope as madeRoot, it solves both problems. It is zero-initialised, so an empty string means that no folders were made, and it stays readable during exit because a plain array has no destructor. A separate pointer to the Folders object would be valid in Check but dangling in the handler.

For the contents I reuse FoldersBelow and Files, which the header already declares, so they can be called from helpers placed near the top. FoldersBelow gives every folder by path, and Files gives the regular files with their sizes. Tree would be simpler to call, but it returns bare paths, and a size is often the first thing to look at when an unpacked file is wrong. I merge both results into one map keyed by path, so the listing is sorted and the same contents always give the same text.

As an example, take a root of /tmp/x where A holds INSTALL.EXE with 5120 bytes and C holds GAME/READ.ME with 12 bytes, and let the check "installer file read strictly forward" fail. Today stderr receives only "invariant broken: installer file read strictly forward" from Check. With the change that line still comes first, followed by "folders left in /tmp/x" and then the indented entries a/, a/INSTALL.EXE with 5120 bytes, c/, c/GAME/, c/GAME/READ.ME with 12 bytes, and d/. The process then aborts as before.

File names in these folders can derive from fuzz input, so they may contain control bytes or characters from a DOS code page. Printing them raw could disturb the terminal or hide the difference between two names. Printable writes each byte outside 0x20 to 0x7E as \xNN, so an escape byte appears as \x1B. The backslash is escaped too, as \x5C, which keeps the output unambiguous. The root itself is printed unescaped, since it comes from the harness and the developer will want to paste it.

A run might also create a great many files, and a crash log should not be buried under them. I limit the list to 200 entries and end it with the number left out, so 250 entries give 200 lines and then "and 50 more". Nothing is lost by that, because the folders are still on disk at the printed path.

For keeping the folders on a clean exit, an environment variable fits better than a parameter. The handler has no caller that could pass one, the fuzzing engine probably owns the command line, and a new function in the header would force every target to opt in. VEXA_FUZZ_KEEP counts as set unless it is empty or "0", so VEXA_FUZZ_KEEP=0 switches it off as people expect. Without the variable the handler removes the root exactly as it does now. With it, the handler prints the report and returns before remove_all.

Kept folders are then the developer's to delete. The header describes them as lying in memory-backed storage when there is any, so leaving the variable set across many processes would consume memory. That is a good reason for the default to stay removal. FreshFolders empties A, C and D on every call, so a report shows only what was made after the latest call. I extend the comment there, because that emptying now also keeps an earlier run's files out of the report.

Existing callers are unaffected in what they get back. Check keeps its signature, its first output line and its abort, and a true condition still returns immediately, so passing checks cost nothing more. The only new include is cstring, for strcmp.

A test should pin down a few things by running a small program as a child process. A failed Check without any folders prints just the message line. A failed Check after FreshFolders also names the root and lists a file placed in C with its size. A normal exit removes the root when VEXA_FUZZ_KEEP is unset, empty or "0", and leaves it in place with the report when the variable is "1". A name containing a control byte should come out escaped, and a folder set with more than 200 entries should end with the correct remainder.

@@ -3,6 +3,10 @@
  * over them, and snapshots of what a run left there. The folders are made once per process on
  * first use and shared by all later calls. FreshFolders empties them, so an installer has to be
  * put into A after that call; MachineConfig only names its path.
+ *
+ * A broken invariant leaves the folders on disk and reports on stderr where they are and what
+ * stands in them. A normal exit removes them, unless VEXA_FUZZ_KEEP is set in the environment
+ * (to anything but "0"): then they stay and the same report is given.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The root of the folders once they are made, empty before. A plain array, so that exit handlers
+// can still read it.
+char madeRoot[4096];
+
+// The most paths a report lists; a run can make far more than anyone reads.
+const size_t kListedPaths = 200;
+
+// Whether the environment asks to leave the folders on disk at exit.
+bool KeepFolders() {
+  const char* keep = std::getenv("VEXA_FUZZ_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// path with the backslash and every byte outside printable ASCII as \xNN: names can come from
+// fuzz input and must not steer the terminal.
+std::string Printable(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Tells on stderr where the folders are and what stands in them. Silent when this process has
+// made none: a target that works in memory alone has nothing to show.
+void ReportFolders() {
+  if (!madeRoot[0]) return;
+  const std::string root = madeRoot;
+  // Folders and files in one map, so that the list is sorted by path.
+  std::map<std::string, std::string> entries;
+  for (const std::string& folder : FoldersBelow(root)) entries[folder] = "/";
+  for (const auto& [path, state] : Files(root)) entries[path] = "  " + std::to_string(state.size) + " bytes";
+  std::fprintf(stderr, "folders left in %s\n", root.c_str());
+  size_t listed = 0;
+  for (const auto& [path, suffix] : entries) {
+    if (listed == kListedPaths) {
+      std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+      break;
+    }
+    std::fprintf(stderr, "  %s%s\n", Printable(path.substr(root.size() + 1)).c_str(), suffix.c_str());
+    ++listed;
+  }
+}
 
 const Folders& TheFolders() {
   static const Folders folders = [] {
@@ -31,12 +86,15 @@
     f.c = f.root + "/c";
     f.d = f.root + "/d";
     for (const std::string& dir : {f.a, f.c, f.d}) fs::create_directories(dir);
-    // The folders object is gone by the time exit handlers run.
-    static char rootCopy[4096];
-    std::snprintf(rootCopy, sizeof rootCopy, "%s", f.root.c_str());
+    // The folders object is gone by the time exit handlers run; madeRoot is not.
+    std::snprintf(madeRoot, sizeof madeRoot, "%s", f.root.c_str());
     std::atexit([] {
+      if (KeepFolders()) {
+        ReportFolders();
+        return;
+      }
       std::error_code ec;
-      fs::remove_all(rootCopy, ec);
+      fs::remove_all(madeRoot, ec);
     });
     return f;
   }();
@@ -48,7 +106,7 @@
 const Folders& FreshFolders() {
   const Folders& folders = TheFolders();
   // A: too: a destination may lie on it, and what a run makes there must
-  // not pile up from run to run.
+  // not pile up from run to run, nor show in the report on a later one.
   for (const std::string& dir : {folders.a, folders.c, folders.d}) {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -75,7 +133,8 @@
 void Check(bool condition, const char* message) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", message);
-  // abort skips the exit handlers, so the folders stay on disk after a broken invariant.
+  ReportFolders();
+  // abort skips the exit handlers, so the folders just reported stay on disk.
   std::abort();
 }
 
